Let the aspect editor's numeric fields take simple calculations. Many minor aspects are fractions of the circle: a septile is 360/7 degrees, a biseptile 2*360/7. Today the degrees, orb, pen size and hot spot size fields accept only a single value, so such angles must be rounded by hand. We want products and quotients to work in these four fields, with everything accepted now still read as before. An angle or orb that is a whole-number fraction with a divisor up to 360 should also survive reopening and saving the row, without drifting to the displayed hundredths of a second.

The typed angle and orb go through `field_degrees`, which trims the text, hands the whole of it to `parse_angle`, and takes a value without a unit as plain degrees. The two sizes go through `parse_decimal(trim(...))` in the same all-or-nothing way. There is no notion of an operator anywhere on this path, so a text like "360/7" has nothing to match and the field is refused.

That matters because the table is free-form. The default rows are whole numbers of degrees, but a user can add any aspect, and a whole family of minor ones divides the circle by 7, 9, 11 or 13. Of these only 360/9 is a whole number; the others have no finite decimal, so the user has to compute them elsewhere and type a rounded figure.

There is a second half to the problem, in `aspect_fields`. It turns a row back into text with `format_angle`, which writes two decimals of a second by default. If a row holds exactly 360/7, the field shows 51d25'42.86", which reads back as about 51.42857222 instead of 51.42857143. The gap is roughly 8e-7 degrees, which is small, but the stored angle changes although the user only wanted another colour. Accepting quotients without fixing this would give a value that is lost at the first reopening.

Both the dialog and the command-line editor start from `aspect_fields` and finish in `check_aspect_fields`, so solving it at these two ends serves both without touching either. The `AspectFields` struct already carries the numbers as strings, so no declaration has to change.

For reading, I keep the present angle parsing intact as `angle_term`, the reader of a single term, and put a small `field_value` above it. It first tries the whole text as one term and returns that result if there is one. Only a text that is refused today reaches the operator handling, so every text accepted now keeps its value, whatever characters `parse_angle` tolerates.

When the whole text is not a term, `field_value` splits at `*` and `/`. The first term is read in the field's own way, so an angle text or an hour text can be divided, and the terms after it are plain numbers. I considered a real expression parser with sums and parentheses, but nothing about an aspect calls for one. A chain of factors covers "360/7", "720/7" and "2*360/7", and it stays readable in one loop.

The factors are gathered into a numerator and a denominator, with one division at the end. Working strictly left to right would round after 360/7 and again after a multiplication by 3, so "360/7*3" could end up one unit in the last place away from "1080/7". With a single division, both texts compute 1080 divided by 7 and yield the identical double. The write-back relies on that, because it compares for equality.

Bad input has to stay bad. A factor that is missing, not a number, not finite, zero or negative makes the whole field invalid, so "360/0" and "360/" are refused like any other nonsense and the existing message for that field applies. A final result that is not finite is refused as well. A negative first term is allowed through as a value, because the callers test the sign: the sizes must be above 0, and the header documents [0, 180] for the angle and (0, 180] for the orb.

The pen size and the hot spot size use the same function with `parse_decimal` as their first-term reader. They need it less than the angle does, but a dialog where "3/2" works in two numeric fields and fails in the other two would be hard to explain. Their write-back needs nothing: `fmt::format("{}", ...)` already gives the shortest text that reads back as the same float.

For writing, a new `field_angle_text` starts from the same `format_angle` text as today and reads it back. If that reading is within 1e-9 degrees of the stored angle, the usual text is kept. So 60 and 22.5 degrees look exactly as they do now, and so does 14.4 degrees, even if its sexagesimal reading is off by a last bit. A text that cannot be read back at all, such as the one for an undefined angle, is also kept.

Only when the usual text loses something does it look for a quotient. For each divisor from 2 to 360 it rounds the angle times the divisor to a whole dividend and accepts the pair if dividing gives the very same double. Going upwards finds the lowest terms, so a row typed as "720/14" comes back as "360/7". The limit of 360 covers any division of the circle into parts of a degree or more, and the loop is trivial next to opening an editor. An angle that is no such fraction, for instance 51.428571 typed as a decimal, keeps the text it has today.

Take "2*360/7" in the degrees field. Under the present lines `parse_angle` gets the whole string and the field is rejected. Under the new ones the first term is 2, the numerator becomes 720, the denominator 7, and the angle is 102.857142857 degrees. Reopened, the usual text would be 102d51'25.71", which is about 1.2e-6 degrees away from the stored value, so the field shows "720/7" and saving gives back the same number.

The visible difference outside the editor's input is therefore confined to such rows: their degrees or orb field now reads as a quotient where it used to read as rounded degrees, minutes and seconds. The record on disk is still the angle value itself, so the file layout is unaffected. The aspect tests work on the stored number and need no change either.

Tests should pin the accepted forms, with and without spaces, and check that "360/7*3" and "1080/7" give equal angles. They should check that "360/0", "360/", "/7" and "360/-7" fail on the degrees field, and that "3/2" gives a pen size of 1.5. For the write-back, a row at 360.0 / 7 should pass through `aspect_fields` and `check_aspect_fields` with its angle equal bit for bit, while a row at 60 degrees still shows its usual sexagesimal text.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sky/spherical.h"
 #include "base/text.h"
@@ -16,6 +19,15 @@
 // 1e-14 degrees further; this margin keeps such a case on the "equal" side without letting
 // any measurable excess through.
 constexpr double kOrbMarginDeg = 1e-9;
+
+// The operators of a typed calculation: "360/7", "2*360/7".
+constexpr std::string_view kFieldOperators = "*/";
+// The largest divisor with which an angle or an orb is written back as a quotient: the circle
+// in parts of one degree.
+constexpr int kMaxFieldDivisor = 360;
+// The usual text of an angle, in hundredths of a second, is good enough for editing when it
+// reads back this close to the angle.
+constexpr double kFieldTextMarginDeg = 1e-9;
 
 AspectDef default_row(Str name, double angle, double orb, std::uint32_t colour, std::int32_t pen, bool draw,
                       bool show_information) {
@@ -33,13 +45,63 @@
     return a;
 }
 
-// A typed angle: an angle text, or a plain number of degrees.
-std::optional<double> field_degrees(const std::string& text_) {
+// One typed angle: an angle text, or a plain number of degrees.
+std::optional<double> angle_term(std::string_view text_) {
     auto a = parse_angle(trim(text_));
     if (!a || !a->is_finite()) return std::nullopt;
     double deg = a->unit == kUnitNone ? a->value : a->to_degrees();
     if (!std::isfinite(deg)) return std::nullopt;
     return deg;
+}
+
+// One typed number without a unit.
+std::optional<double> number_term(std::string_view text_) { return parse_decimal(trim(text_)); }
+
+// A typed value: a single term as `read_term` takes it, or such a term followed by factors and
+// divisors, each a plain number above 0 ("360/7", "2*360/7"). The whole text is tried as a
+// single term first, so that a calculation never changes the meaning of a plain value.
+std::optional<double> field_value(std::string_view text_, std::optional<double> (*read_term)(std::string_view)) {
+    if (auto whole = read_term(text_)) return whole;
+
+    std::size_t at = text_.find_first_of(kFieldOperators);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto first = read_term(text_.substr(0, at));
+    if (!first) return std::nullopt;
+
+    // One division at the end: "360/7*3" and "1080/7" are the same number to the last bit.
+    double numerator = *first;
+    double denominator = 1.0;
+    while (at != std::string_view::npos) {
+        const bool divides = text_[at] == '/';
+        const std::size_t from = at + 1;
+        at = text_.find_first_of(kFieldOperators, from);
+        const std::size_t length = at == std::string_view::npos ? at : at - from;
+        const auto factor = number_term(text_.substr(from, length));
+        if (!factor || !std::isfinite(*factor) || *factor <= 0.0) return std::nullopt;
+        (divides ? denominator : numerator) *= *factor;
+    }
+    const double value = numerator / denominator;
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A typed angle or orb, in degrees.
+std::optional<double> field_degrees(const std::string& text_) { return field_value(text_, angle_term); }
+// A typed size.
+std::optional<double> field_number(const std::string& text_) { return field_value(text_, number_term); }
+
+// The text of an angle for editing: the usual one, unless it would lose a quotient of whole
+// numbers such as 360/7, which is then written as that quotient in its lowest terms.
+std::string field_angle_text(const AngleValue& a) {
+    const double deg = a.to_degrees();
+    std::string usual = format_angle(AngleValue::degrees(deg));
+    const auto back = angle_term(usual);
+    if (!back || std::fabs(*back - deg) <= kFieldTextMarginDeg) return usual;
+    for (int divisor = 2; divisor <= kMaxFieldDivisor; ++divisor) {
+        const double dividend = std::round(deg * divisor);
+        if (dividend / divisor == deg) return fmt::format("{:.0f}/{}", dividend, divisor);
+    }
+    return usual;
 }
 
 // The great-circle distance in radians: the arc cosine of c, exact at 1, -1 and 0, and
@@ -332,8 +394,8 @@
 AspectFields aspect_fields(const AspectDef& row) {
     AspectFields f;
     f.name = row.name;
-    f.degrees = format_angle(AngleValue::degrees(row.angle.to_degrees()));
-    f.orb = format_angle(AngleValue::degrees(row.orb.to_degrees()));
+    f.degrees = field_angle_text(row.angle);
+    f.orb = field_angle_text(row.orb);
     f.colour = row.colour;
     f.pen_size = fmt::format("{}", row.pen_size);
     f.hot_spot_size = fmt::format("{}", row.hot_spot_size);
@@ -363,11 +425,11 @@
 
     c.row.colour = f.colour;
 
-    auto pen_size = parse_decimal(trim(f.pen_size));
+    auto pen_size = field_number(f.pen_size);
     if (!pen_size || *pen_size <= 0.0) return fail(AspectField::PenSize, Str::AspectBadPenSize);
     c.row.pen_size = static_cast<float>(*pen_size);
 
-    auto hot_spot = parse_decimal(trim(f.hot_spot_size));
+    auto hot_spot = field_number(f.hot_spot_size);
     if (!hot_spot || *hot_spot <= 0.0) return fail(AspectField::HotSpotSize, Str::AspectBadHotSpot);
     c.row.hot_spot_size = static_cast<float>(*hot_spot);
 
